The tests for folder texts holding U+0000 use full paths only. A user may also type a folder starting with "~", which stands for the home folder, and a mistake there could drop the tail after the NUL unnoticed. The run test does not check that the status says why there is no output file, and it does not cover a run that must have its file. The watch-folder test checks refusal for a single text. Extend the tests to cover these cases, including that a refused setting leaves the stored one in place.

The fixture builds its texts from two full paths, the existing victim file and a "fresh" name that does not exist. Each path yields four texts: a NUL in front, a NUL followed by "tail", a NUL followed by "/sub", and a NUL at the end. That makes eight texts, and the run and export tests both loop over exactly these. Every one of them is built from a full path, so none exercises a folder text that has to be rewritten before it is used.

Such a rewrite exists in the program. `user_folder_path` turns "~" alone, or "~/" at the start, into $HOME for the save, export and watch folders. A NUL could get lost in that step, for example if the text passed through a C string on its way to the joined path. The part before the NUL would then look like a perfectly good folder, and the later check would find nothing to refuse.

To test this safely, "~" must lead somewhere the tests can inspect. I therefore give the fixture an `EnvGuard` that sets HOME to `root()`. With that, "~/fresh" and the full path of "fresh" name the same place, and a file or folder wrongly created directly in the home folder shows up in the `names_in(root())` comparison of `expect_untouched`. The guard puts the old HOME back when the fixture goes, so other tests keep their own environment.

I keep `texts()` as it is in content and move the four NUL placements into a helper, `with_nul`, that takes any list of paths. On top of it, `folder_texts()` adds "~" and "~/fresh" to the eight existing texts, which gives sixteen. The alternative is to put the "~" forms straight into `texts()`. I decide against that because the shorthand belongs to folders the user types, and other users of `texts()` may deal with files that come from a dialog or are handed to the desktop.

The bare "~" is worth having next to "~/fresh". The text "~" followed by a NUL is not "~" alone, so `user_folder_path` should take it as it is. If something cut the text first and expanded it afterwards, the result would be the home folder itself, which exists and can be written. An export would then succeed and leave a new file in `root()`. The refusal check would catch that.

Before any command is involved, I want one test of the texts themselves. It confirms that "~/fresh" really expands to the name under `root()`, since otherwise the new cases would silently test nothing. It then checks that `path_holds_nul` is true for each of the sixteen texts, both as typed and after `user_folder_path`. A plain path under `root()` must give false, so that a predicate that always answers true does not pass.

The run test shows that a run with a bad `save_dir` goes on with an empty `save_path`. An empty path alone also describes a run that never asked for a file. `MineStatus` has `save_error` for precisely this difference, and the present test does not look at it. I require it to contain "Invalid argument", the system's text for EINVAL. I do not compare the whole string, because the wording around the system's text is probably free to change and is not what this file is about.

There is also a second way to start a run. With `OutputFile::required`, `start_mining_run` promises to refuse instead of going on, and to do so before anything else changes. The present run test passes only `app` and `c`, so it gets the default, `OutputFile::optional`. A watch-folder run is the case that needs the strict form, since nobody is there to see results that were not saved. A NUL in the save folder should stop it at the start.

For the required run I check the refusal and its lack of effects. The error starts with `NO_OUTPUT_FILE_TEXT` and contains the system's reason. No source has been asked, the status equals the snapshot taken before the loop, and no last configuration is recorded. Should the start succeed against expectation, the test waits for the run to finish before it fails, because `app` has to outlive a run that uses it.

The export test needs no new assertion, only the wider list. Take "~/fresh" with a NUL at the end. Under the present lines this text is never passed to `export_results`, so a lost NUL would go unnoticed here. Under the new lines it is passed once per format, and both calls must answer "写入失败：Invalid argument" while `root()` stays as it was. The comment that speaks of eight texts has to change with it, and so does the similar one in `expect_untouched`.

The watch-folder test counts waiting files for three folders: the plain one, one with a NUL at the end and one with a NUL before "/x". I replace the table with a small lambda that stores a setting and reads `pending`. The plain folder still has to give 1, which shows that the waiting file can be counted at all. The eight NUL texts, built from the full path and from "~/watch", have to give 0. The sub-path is now called "sub" instead of "x", and its role is the same.

As an example, consider "~/watch" followed by a NUL and "tail". The present table has no such entry, so neither the count nor the refusal is checked for it. In the new tests the stored setting holds that text and `pending` must be 0, although `k.txt` lies in the folder that the part before the NUL names. A reader that used only this part would count 1 and fail, and the message shows the text with its NUL escaped.

Enabling the watch folder deserves a test of its own. Today it is one assertion after the counting loop, for one text, and it looks only at the error. I run all eight watch texts through `idle_set` and expect the same missing-folder text each time. Beforehand I store a valid setting, and after each refusal `load_idle_config` must still return it. A refusal that had already overwritten the file would otherwise pass, and the user would lose a working folder.

All of this stays within the test file, and the program is expected to pass as it stands. The expectations follow from the contracts of the functions involved, with one inference: `save_error` probably carries the system's text either bare or inside a longer sentence, which is why I search for it. The price is a few more short runs, since the run loop goes from eight to sixteen texts. Each run has a single seed, a fake source and no delay, so this should hardly matter.

@@ -8,6 +8,7 @@
 #include "idle_test_support.hpp"
 #include "mining/mining_run.hpp"
 #include "mining/results.hpp"
+#include "platform/files.hpp"
 #include "platform/folders.hpp"
 
 #include <gtest/gtest.h>
@@ -54,15 +55,30 @@
     // The texts a command is given: NUL at the start, in the middle and at
     // the end, naming the existing file or a folder that does not exist.
     std::vector<std::string> texts() const {
-        const std::string file = victim().native();
-        // A name that does not exist, so the part before a NUL would be a fresh folder and a write
+        // "fresh" does not exist, so the part before a NUL would be a fresh folder and a write
         // there would show up as a new entry.
-        const std::string fresh = (root() / "fresh").native();
+        return with_nul({victim().native(), (root() / "fresh").native()});
+    }
+
+    // The texts for a folder the user types: those above, and the same
+    // placements of the NUL in texts that start with "~", which is root() here.
+    std::vector<std::string> folder_texts() const {
+        std::vector<std::string> out = texts();
+        for (const std::string& text : with_nul({"~", "~/fresh"})) out.push_back(text);
+        return out;
+    }
+
+    // The watch folder, which exists, named in full and from "~", with a NUL.
+    std::vector<std::string> watch_texts() const { return with_nul({watch_.native(), "~/watch"}); }
+
+    // Four texts for each path: NUL at the start, before more text, before a
+    // sub-path and at the end.
+    static std::vector<std::string> with_nul(const std::vector<std::string>& paths) {
         std::vector<std::string> out;
-        for (const std::string& p : {file, fresh}) {
+        for (const std::string& p : paths) {
             out.push_back(std::string(1, '\0') + p);
             // The length argument is needed because the pointer-only constructor stops at the
-            // first NUL; each of the two paths yields four texts, eight in all.
+            // first NUL.
             out.push_back(p + std::string("\0tail", 5));
             out.push_back(p + std::string("\0/sub", 5));
             out.push_back(p + std::string(1, '\0'));
@@ -72,17 +88,30 @@
 
     // Nothing beside the victim appeared or went, and it keeps its bytes.
     void expect_untouched(const std::string& text) {
-        // PrintToString escapes the NUL, so a failure names which of the eight texts caused it.
+        // PrintToString escapes the NUL, so a failure names which of the texts caused it.
         EXPECT_EQ(read_bytes(victim()), VICTIM_BYTES) << ::testing::PrintToString(text);
         EXPECT_EQ(names_in(root()), before_) << ::testing::PrintToString(text);
     }
 
 private:
     std::vector<std::string> before_;
+    // "~" stands for root(), so whatever a command wrongly makes there breaks the snapshot.
+    testing::EnvGuard home_env_ = testing::EnvGuard::set("HOME", root());
 };
 
+TEST_F(NulPath, FolderTextsKeepTheirNulAsPaths) {
+    // Without this the "~" texts would name nothing that the other tests look at.
+    EXPECT_EQ(user_folder_path("~/fresh").native(), (root() / "fresh").native());
+    EXPECT_FALSE(path_holds_nul(root() / "fresh"));
+    for (const std::string& text : folder_texts()) {
+        EXPECT_TRUE(path_holds_nul(text)) << ::testing::PrintToString(text);
+        // Putting $HOME in place of "~" must not lose the NUL or what follows it.
+        EXPECT_TRUE(path_holds_nul(user_folder_path(text))) << ::testing::PrintToString(text);
+    }
+}
+
 TEST_F(NulPath, RunGoesOnWithoutAnOutputFile) {
-    for (const std::string& text : texts()) {
+    for (const std::string& text : folder_texts()) {
         testing::FakeApp app;
         app.reply = [](const std::string&, const std::string&) { return testing::words({"w1", "w2"}); };
         MineConfig c = testing::quick_config({"k"}, {"baidu_pc"});
@@ -95,7 +124,31 @@
         // than the part before the NUL.
         EXPECT_EQ(mining_status_snapshot().save_path, "");
         EXPECT_EQ(Json::parse(app.events_named("mine://done").at(0).payload).at("save_path"), "");
+        // The status tells why there is no file, in the system's words.
+        EXPECT_NE(mining_status_snapshot().save_error.find("Invalid argument"), std::string::npos)
+            << ::testing::PrintToString(text);
         EXPECT_EQ(mining_status_snapshot().count, 2u);  // the run itself went on
+        expect_untouched(text);
+    }
+}
+
+TEST_F(NulPath, RunThatNeedsItsFileIsRefused) {
+    const MineStatus unchanged = mining_status_snapshot();
+    for (const std::string& text : folder_texts()) {
+        testing::FakeApp app;
+        MineConfig c = testing::quick_config({"k"}, {"baidu_pc"});
+        c.write_file = true;
+        c.save_dir = text;
+        const auto started = start_mining_run(app, c, OutputFile::required);
+        // `app` must outlive a run that started against expectation.
+        if (started.ok()) app.wait_for_done();
+        ASSERT_FALSE(started.ok()) << ::testing::PrintToString(text);
+        EXPECT_TRUE(started.error().starts_with(NO_OUTPUT_FILE_TEXT)) << started.error();
+        EXPECT_NE(started.error().find("Invalid argument"), std::string::npos) << started.error();
+        // Nothing was asked, and neither the status nor the last configuration tells of a run.
+        EXPECT_TRUE(app.calls().empty());
+        EXPECT_TRUE(mining_status_snapshot() == unchanged) << ::testing::PrintToString(text);
+        EXPECT_FALSE(lock_last_mine_config()->config.has_value());
         expect_untouched(text);
     }
 }
@@ -106,11 +159,11 @@
         auto state = lock_mine_state();
         state->results.accept("w1");
     }
-    for (const std::string& text : texts()) {
+    for (const std::string& text : folder_texts()) {
         for (bool csv : {false, true}) {
             const auto out = export_results(text, csv);
             ASSERT_FALSE(out.ok());
-            // Both formats and all eight texts give the same refusal, ending in the system's text
+            // Both formats and all the texts give the same refusal, ending in the system's text
             // for EINVAL.
             EXPECT_EQ(out.error(), "写入失败：Invalid argument");
             expect_untouched(text);
@@ -149,23 +202,28 @@
     // One waiting file, so the plain folder counts 1 and a fallback to the part before the NUL
     // would count it too.
     write_bytes(watch_ / "k.txt", "a\n");
-    struct Case {
-        std::string dir;
-        std::uint64_t pending;
+    const auto pending_in = [](const std::string& dir) {
+        // The config is rewritten before each status read, so each text sees only its own folder.
+        write_bytes(idle_config_path(), idle_config_text(IdleCfg{true, dir}));
+        return idle_status_record().pending;
     };
-    // A NUL at the end or before a sub-path must count 0.
-    const std::vector<Case> cases = {
-        {watch_.native(), 1},
-        {watch_.native() + std::string(1, '\0'), 0},
-        {watch_.native() + std::string("\0/x", 3), 0},
-    };
-    for (const auto& c : cases) {
-        // The config is rewritten before each status read, so each case sees only its own folder.
-        write_bytes(idle_config_path(), idle_config_text(IdleCfg{true, c.dir}));
-        EXPECT_EQ(idle_status_record().pending, c.pending) << ::testing::PrintToString(c.dir);
-    }
-    // Enabling with such a folder is refused as a missing folder.
-    EXPECT_EQ(idle_set(true, watch_.native() + std::string(1, '\0')).error(), "待使用关键词目录不存在");
+    EXPECT_EQ(pending_in(watch_.native()), 1u);
+    // A NUL anywhere in the folder's text must count 0.
+    for (const std::string& text : watch_texts()) {
+        EXPECT_EQ(pending_in(text), 0u) << ::testing::PrintToString(text);
+    }
+}
+
+TEST_F(NulPath, EnablingAWatchFolderWithANulKeepsTheSetting) {
+    const IdleCfg kept{true, watch_.native()};
+    write_bytes(idle_config_path(), idle_config_text(kept));
+    for (const std::string& text : watch_texts()) {
+        // Refused as a missing folder, although the part before the NUL may name one that exists.
+        EXPECT_EQ(idle_set(true, text).error(), "待使用关键词目录不存在") << ::testing::PrintToString(text);
+        // The refused text did not replace the setting that works.
+        EXPECT_TRUE(load_idle_config() == kept) << ::testing::PrintToString(text);
+        expect_untouched(text);
+    }
 }
 
 }  // namespace
